The tree combo tests say they compare results by node identity and not by text, but the test tree has no two nodes with the same text, so a mix-up between such nodes goes unnoticed. The refusal test has a similar weakness: the node it offers belongs to no tree, although the test is named for a node of another tree. Please cover lookup and selection of same-text nodes in different branches, lookup of a node that has moved, and refusal of nodes that another combo holds or that have left the tree. The existing checks should stay.

The header comment promises that results are compared by node identity and not by text. The checks do compare shared pointers, but the tree they run on gives that little force. The fixture builds one Steel branch with IBeam.cel and Channel.cel, and a root named Other without children. Every text in it occurs once, so a combo that identified nodes by their leaf text would still hand back the right pointer for beam and for other. The promise needs data in which text and identity disagree.

The smallest change that achieves this is a second Steel\IBeam.cel below Other, kept in the fixture as twin. It has the same text as beam and the same parent text, and it differs in its root. I prefer this to a separate fixture, because the existing tree tests then run on the harder tree too. Their expectations still hold: Other is still a root, Steel is still not one, and Cells\Steel\Missing.cel still does not exist. The header comment counts two handles, so it has to say three and explain why two of them share a text.

For lookup, take the path Other\Steel\IBeam.cel. On the present tree it leads nowhere, because Other has no children, and no test asks for it. With the twin in place it must give twin, while Cells\Steel\IBeam.cel must still give beam. The path Other\Steel\Channel.cel is the complementary case. Channel.cel exists only in the other Steel branch, so the answer must be null, and a search that strayed into a branch of the same name would return a node instead. I also look up each of the three handles by its own GetFullPath(), which ties the lookup to the path format that TreeNode itself produces.

Moving a node is the other situation where identity and path separate. TreeNodeCollection::Add is documented to take a node from the collection that held it, so adding beam to Other's children keeps the same object and changes its path. Afterwards Cells\Steel\IBeam.cel must give null and Other\IBeam.cel must give beam. The twin one level deeper must still be found under its own path. Selecting the moved node should show the new path, which would catch a path remembered from before the move.

The present selection test counts one change for choosing a node and one for clearing it, but it does not go directly from one node to another. I add that step with beam and then twin. A combo that compared leaf texts to decide whether anything had changed would see IBeam.cel both times and keep beam. The test therefore expects twin as the selected node, Other\Steel\IBeam.cel as the text, and two changes. Two is the same rule applied twice: each newly chosen node raises one change.

Even a comparison of full paths can be wrong, because nothing in TreeNodeCollection's description forbids two siblings with equal texts. So the same test adds another IBeam.cel next to twin and selects it. The text stays Other\Steel\IBeam.cel, but GetSelectedNode() must return the new node. I leave two things unasserted here: which of the two siblings a lookup by path returns, and whether this last step raises a change. The existing checks settle neither, and a test should not decide such a rule by accident.

The refusal test has a gap of its own. Its stranger is made with std::make_shared and never added anywhere, so it is a detached node and not a node of another tree. An implementation that only asked whether the node had a collection would pass. I keep that case and add a node held by a second ComboBoxTree under Cells\Steel\IBeam.cel, the very path that beam has in the first tree. The first tree must throw ArgumentException and keep other selected, while the second tree must accept the node. The acceptance shows that the refusal comes from ownership and not from some defect in the node.

The last refusal case is a node that used to belong. Removing beam from its parent leaves the test's own shared pointer alive, so the object still exists, but the tree no longer holds it. Selecting it must throw, and the selection must still be other, which the closing check of the test already verifies. I remove beam while other is selected, because what happens to a selection whose node is removed is a separate question that I do not want to settle here.

I have not seen ComboBoxTree's implementation in full detail, so I infer that it checks ownership through the root's collection; the tests rest on the described behaviour and not on that guess. All the calls they make on nodes come from TreeNode and TreeNodeCollection, and no further include is needed. The units combo is left alone, since it has no nodes and this work concerns node identity.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree combo and the units combo through their own methods, with no window or input.
  * The tree tests share a fixture that builds a fresh small tree for each test and keeps handles to
- * two of its nodes, so that results are compared by node identity and not by text.
+ * three of its nodes, so that results are compared by node identity and not by text. Two of the
+ * three have the same text in different branches, so a mix-up by text gives the wrong node.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
         beam = steel->GetNodes().Add("IBeam.cel");
         steel->GetNodes().Add("Channel.cel");
         other = tree.GetNodes().Add("Other");
+        twin = other->GetNodes().Add("Steel")->GetNodes().Add("IBeam.cel");
     }
     ComboBoxTree tree;
     std::shared_ptr<Forms::TreeNode> beam;
     std::shared_ptr<Forms::TreeNode> other;
+    std::shared_ptr<Forms::TreeNode> twin;  // beam's text and parent text, under the other root
 };
 
 }  // namespace
@@ -50,6 +53,24 @@
     EXPECT_EQ(tree.FindNodeByPath(""), nullptr);
 }
 
+TEST_F(TreeTest, FindsNodesOfTheSameTextInTheirOwnBranches) {
+    EXPECT_EQ(tree.FindNodeByPath("Other\\Steel\\IBeam.cel"), twin);
+    // Only the Steel under Cells has this leaf; the search must not stray into that branch.
+    EXPECT_EQ(tree.FindNodeByPath("Other\\Steel\\Channel.cel"), nullptr);
+    for (const auto& node : {beam, other, twin})
+        EXPECT_EQ(tree.FindNodeByPath(node->GetFullPath()), node) << node->GetFullPath();
+}
+
+// Adding a node elsewhere moves it: the node stays the same object and only its path changes.
+TEST_F(TreeTest, FindsAMovedNodeByItsNewPath) {
+    other->GetNodes().Add(beam);
+    EXPECT_EQ(tree.FindNodeByPath("Cells\\Steel\\IBeam.cel"), nullptr);
+    EXPECT_EQ(tree.FindNodeByPath("Other\\IBeam.cel"), beam);
+    EXPECT_EQ(tree.FindNodeByPath("Other\\Steel\\IBeam.cel"), twin);
+    tree.SetSelectedNode(beam);
+    EXPECT_EQ(tree.GetText(), "Other\\IBeam.cel");
+}
+
 TEST_F(TreeTest, SelectingANodeShowsItsPath) {
     int changes = 0;
     tree.AddSelectedNodeChanged(
@@ -67,12 +88,40 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TreeTest, SwitchesBetweenNodesOfTheSameText) {
+    int changes = 0;
+    tree.AddSelectedNodeChanged(
+        Forms::EventHandler::FromCallable([&](System::Object*, const System::EventArgs&) { ++changes; }));
+    tree.SetSelectedNode(beam);
+    tree.SetSelectedNode(twin);
+    EXPECT_EQ(tree.GetSelectedNode(), twin);
+    EXPECT_EQ(tree.GetText(), "Other\\Steel\\IBeam.cel");
+    EXPECT_EQ(changes, 2);
+    // A sibling with an equal text has the same full path too; only the node itself differs.
+    auto sibling = twin->GetParent()->GetNodes().Add("IBeam.cel");
+    tree.SetSelectedNode(sibling);
+    EXPECT_EQ(tree.GetSelectedNode(), sibling);
+    EXPECT_EQ(tree.GetText(), "Other\\Steel\\IBeam.cel");
+}
+
 TEST_F(TreeTest, RefusesANodeOfAnotherTree) {
     tree.SetSelectedNode(other);
     // It has the same text as a root of the tree, so a check by text or path would let it through.
     // The refusal must also leave the earlier selection as it was.
     auto stranger = std::make_shared<Forms::TreeNode>("Other");
     EXPECT_THROW(tree.SetSelectedNode(stranger), System::ArgumentException);
+    EXPECT_EQ(tree.GetSelectedNode(), other);
+    // The stranger is in no tree; this node is in another combo, under the path beam has here.
+    ComboBoxTree second;
+    auto foreign = second.GetNodes().Add("Cells")->GetNodes().Add("Steel")->GetNodes().Add("IBeam.cel");
+    ASSERT_EQ(foreign->GetFullPath(), beam->GetFullPath());
+    EXPECT_THROW(tree.SetSelectedNode(foreign), System::ArgumentException);
+    EXPECT_EQ(tree.GetSelectedNode(), other);
+    second.SetSelectedNode(foreign);
+    EXPECT_EQ(second.GetSelectedNode(), foreign);
+    // A node that has left the tree is a stranger as well.
+    beam->GetParent()->GetNodes().Remove(beam.get());
+    EXPECT_THROW(tree.SetSelectedNode(beam), System::ArgumentException);
     EXPECT_EQ(tree.GetSelectedNode(), other);
 }
 
